A cart's picture name is always built with the configured picture extension, whether or not such a file exists. If the setting says JPG and the user saved the picture as CST00007.JPEG, the name returned points to a missing file, although a picture in the same format lies beside it.

JPG and JPEG should count as the same choice, and so should TIF and TIFF, in either direction and in any letter case of the setting. This should also cover a cart's numbered further pictures. The configured extension wins when both files exist, and it is still the answer when neither does. Notes lookup must give the same results as today.

GetCartPictureFileName is pure string building today. It takes the base name, adds a hyphen and the number k when k is above 1, and appends a dot and PictureFileExtension. It never asks whether that file is there, so the caller receives one candidate name. If the picture was saved under the other common spelling of the same format, that candidate leads nowhere.

The two spellings are easy to mix up, because programs that save JPEG images differ over whether they write JPG or JPEG, and the same goes for TIF and TIFF. The playout paths already go through PlayoutLocalPath, which finds files whatever the letter case of their path levels. A picture named in lower case is therefore no problem, but one extra letter in the extension is. The user would have to rename files or change a setting that applies to all carts, and a wall with mixed spellings cannot be served by any single value of that setting.

Take cart 7 in the folder D:\Carts with the setting JPG and only CST00007.JPEG on disk. The present lines return D:\Carts\CST00007.JPG for k = 1, which does not exist. With the new lines the lookup tries the JPG name first, then the JPEG name, and returns D:\Carts\CST00007.JPEG. Similarly, for k = 3 with the setting TIFF and only CST00007-3.TIF present, the result changes from CST00007-3.TIFF to CST00007-3.TIF in the same folder.

I considered trying a wider list of picture formats, so that a PNG would stand in for a missing JPG. I decide against it, because the setting is the user's choice of format and code that reads the picture may depend on that choice. Two spellings of one format carry no such risk. A small table of pairs states exactly which extensions are equivalent, and a further pair would be one more row.

GetCartNotesFileName already contains the pattern I need: it walks over .RTF and .TXT, checks each through FileExists and PlayoutLocalPath, and returns the first hit. Writing a second copy of that loop for pictures would be awkward, so I move it into a helper, FirstExistingFile, that both functions call. For notes the order remains .RTF before .TXT, found is still true on a hit and false otherwise, and the fallback name is still the .RTF one. The early return for an invalid cart number stays ahead of all this and still leaves found untouched, which the existing test with cart 0 appears to rely on.

The order of the candidates matters for compatibility. The configured extension comes first, so a wall where the configured file exists gets the same name as before, even when a second file with the other spelling lies beside it. When neither file exists, the function falls back to the configured name instead of an empty text. The existing cases that expect CST00007.JPG for k = 1 and k = 0 should therefore still hold, as long as no JPEG file for that cart lies in the mapped folder.

Some inputs should not reach the disk at all. An extension without a second spelling, such as PNG or an empty setting, returns the configured name straight away. The same holds for a cart number that IsCart rejects: the base name is probably empty there, and looking for a file called just .JPG or .JPEG would be meaningless. For those numbers the returned text is the same as today, because I build it from the same base, number, dot and extension.

The setting may be stored in lower case, so the comparison with the table ignores case. The other spelling then comes back in upper case, for example JPEG for jpg. That does no harm to the lookup, since PlayoutLocalPath ignores case when it finds the file. A caller that passes the returned name through PlayoutLocalPath, as the cart enrichment code does, ends up at the same file.

The cost is up to two file checks per picture name for the paired extensions, and just one when the configured file exists. On a slow network folder this is noticeable only if names are requested in large numbers, and the enrichment code probably tests for the file itself anyway. What still has to be checked is that no caller uses the name as a target for writing a new picture. Such a caller would now be led to an existing file with the other spelling. The enrichment call I know of turns the name into a local path for a picture, which looks like reading.

Tests should create files in a temporary cart folder and pin down four picture cases: only the other spelling exists, both exist, neither exists, and the setting is in lower case. At least one case should use k above 1, so that the numbered stem is covered, and one should use TIF with TIFF. An extension such as PNG with a JPG file beside it should still give the PNG name. The notes tests need no new expectations, but they are worth running because their loop now lives in the shared helper.

@@ -1,5 +1,6 @@
 // File-name rules of a cart: every file of cart n is named after its part's
-// folder, "\CST" and the cart number with at least five digits.
+// folder, "\CST" and the cart number with at least five digits. A picture
+// whose extension has two spellings (JPG and JPEG) is found under either.
 #include "playout/CartStore.h"
 
 #include "core/FileHelpers.h"
@@ -8,11 +9,34 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 bool IsCart(qint32 n) {
     return n >= 1 && n <= NoCarts;
+}
+
+// Picture extensions that are two spellings of one format.
+struct ExtensionPair {
+    const char* Short;
+    const char* Long;
+};
+constexpr ExtensionPair kPictureSpellings[] = {
+    {"JPG", "JPEG"},
+    {"TIF", "TIFF"},
+};
+
+// The other spelling of a picture extension (in any letter case), or the
+// empty text when it has none.
+QString OtherPictureSpelling(const QString& extension) {
+    for (const ExtensionPair& pair : kPictureSpellings) {
+        if (extension.compare(QLatin1String(pair.Short), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(pair.Long));
+        if (extension.compare(QLatin1String(pair.Long), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(pair.Short));
+    }
+    return QString();
 }
 
 // The first line of a non-empty regular file, or the empty text. Only the
@@ -28,6 +52,17 @@
     QBuffer buffer(&start);
     buffer.open(QIODevice::ReadOnly);
     return ReadLineLF(&buffer);
+}
+
+// The first of the names stem + extension, in the given order, whose file
+// exists; the empty text when none does.
+QString FirstExistingFile(const QString& stem, const QStringList& extensions) {
+    for (const QString& ext : extensions) {
+        const QString name = stem + ext;
+        if (FileExists(PlayoutLocalPath(name)))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,9 +93,16 @@
 
 QString GetCartPictureFileName(qint32 n, int k) {
     const QString base = GetCartBaseFileName(n);
-    if (k <= 1)
-        return base + QLatin1Char('.') + PictureFileExtension;
-    return base + QLatin1Char('-') + QString::number(k) + QLatin1Char('.') + PictureFileExtension;
+    QString stem = base + QLatin1Char('.');
+    if (k > 1)
+        stem = base + QLatin1Char('-') + QString::number(k) + QLatin1Char('.');
+    const QString configured = stem + PictureFileExtension;
+    const QString other = OtherPictureSpelling(PictureFileExtension);
+    if (!IsCart(n) || other.isEmpty())
+        return configured;
+    // The configured spelling goes first, and is the answer when no file exists.
+    const QString existing = FirstExistingFile(stem, {PictureFileExtension, other});
+    return existing.isEmpty() ? configured : existing;
 }
 
 QString GetCartAudioFileName(qint32 n, bool ignoreLink, bool quotePath) {
@@ -80,12 +122,10 @@
     if (!IsCart(n))
         return QString();
     const QString base = GetCartBaseFileName(n);
-    for (const QString& ext : {QStringLiteral(".RTF"), QStringLiteral(".TXT")}) {
-        if (FileExists(PlayoutLocalPath(base + ext))) {
-            found = true;
-            return base + ext;
-        }
-    }
-    found = false;
+    const QString existing =
+        FirstExistingFile(base, {QStringLiteral(".RTF"), QStringLiteral(".TXT")});
+    found = !existing.isEmpty();
+    if (found)
+        return existing;
     return base + QStringLiteral(".RTF");
 }
